When an orbit's state vectors do not span the image, the refusal gives four times in seconds and leaves the user to work out which image lines are affected. The message should also say which lines the orbit does cover, or that it covers none, so that a user can decide between cropping the image and finding another orbit. Which images are refused must not change.

RequireOrbitCovers compares the times of line 0 and line lines − 1 with the orbit's FirstTime and LastTime, and returns when both lie inside. Otherwise it formats the two time spans into text and throws a COMPANION_ERROR that begins with the pool's name. The message is correct, but it speaks only in seconds. To learn how many lines are lost, the user has to look up the line rate and multiply the missing seconds by it. The scene box and the stack both call this check, so the extra information reaches both from one place.

The obvious way is to invert TimeOfLine: subtract first_azimuth_time_s, multiply by line_rate_hz and round. I avoid this because the inverse rounds differently from TimeOfLine. If the last line lies after LastTime by only a rounding step, the inverse can land exactly on lines − 1, and the message would then claim full coverage while refusing the image. Instead I bisect over the line numbers and ask TimeOfLine itself. Line times never decrease because the rate is positive, so the lines before a given time form a leading run. Bisection needs only some thirty steps for an int-sized line count, and it runs only when the check has already failed.

Two such counts are enough. The number of lines with a time below FirstTime is the first covered line, and the number with a time at or below LastTime is one past the last covered line. These comparisons match the existing check, where ends that meet exactly pass. If the first count is not below the second, no line is covered. That happens when the orbit lies wholly before or after the image, and also when its whole span falls between two neighbouring lines.

Take an image of 5001 lines at 1000 Hz that starts at 100 s, so its last line is at 105 s. With state vectors from 100.5 s to 200 s, the present message ends with "do not cover the image from 100.000000 s to 105.000000 s". The new one continues with "; covered are the lines 500 to 5000 of 5001, counted from 0", because line 500 falls exactly on 100.5 s. With state vectors from 110 s to 200 s, both counts are 5001 and the message continues with "; none of the 5001 lines is covered".

The present wording stays in front, so anything that matches on it still finds it. I append the addition as a std::string rather than extending the format, because text holds 200 bytes and very large times could already fill it. A test should pin down an orbit that starts late, one that ends early, one that misses the image altogether, and a state vector that falls exactly on a line. It should also confirm that an orbit whose ends equal the first and last line times still passes without an error.

@@ -77,6 +77,36 @@
     RefuseValue({pool.FileName(), std::string("key ") + kKey}, text, "\"right\" or \"left\"");
 }
 
+// How many lines, from line 0 on, have a time that passes the test. The test must hold up to some
+// time and fail after it. Line times never decrease, so the count is found by bisection, with the
+// same TimeOfLine that decides whether the orbit covers the image.
+template <class TEST>
+long long CountLeadingLines(const ACQUISITION_OF_POOL& acquisition, TEST test) {
+    long long passed = 0;
+    long long end = acquisition.lines;
+    while (passed < end) {
+        const long long middle = passed + (end - passed) / 2;
+        if (test(acquisition.TimeOfLine(static_cast<double>(middle)))) {
+            passed = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return passed;
+}
+
+// The end of a message: which lines lie inside the span of the state vectors, both ends included.
+std::string CoveredLines(const ACQUISITION_OF_POOL& acquisition) {
+    const double orbit_first_s = acquisition.orbit.FirstTime();
+    const double orbit_last_s = acquisition.orbit.LastTime();
+    const long long begin = CountLeadingLines(acquisition, [=](double t_s) { return t_s < orbit_first_s; });
+    const long long end = CountLeadingLines(acquisition, [=](double t_s) { return t_s <= orbit_last_s; });
+    const std::string lines = std::to_string(acquisition.lines);
+    if (begin >= end) return "; none of the " + lines + " lines is covered";
+    return "; covered are the lines " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " + lines +
+           ", counted from 0";
+}
+
 }  // namespace
 
 ACQUISITION_OF_POOL ReadAcquisition(const std::string& path) {
@@ -118,9 +148,10 @@
     const double first_s = acquisition.TimeOfLine(0.0);
     const double last_s = acquisition.TimeOfLine(static_cast<double>(acquisition.lines - 1));
     if (acquisition.orbit.FirstTime() <= first_s && last_s <= acquisition.orbit.LastTime()) return;
+    // The covered lines are told as well: they show whether cropping the image would help.
     char text[200];
     std::snprintf(text, sizeof text,
                   ": the state vectors from %.6f s to %.6f s do not cover the image from %.6f s to %.6f s",
                   acquisition.orbit.FirstTime(), acquisition.orbit.LastTime(), first_s, last_s);
-    throw COMPANION_ERROR(acquisition.pool + text);
+    throw COMPANION_ERROR(acquisition.pool + text + CoveredLines(acquisition));
 }
